The preset tests do not cover a save whose file cannot be written. Such a save should report failure, leave the sound with the name, author, comment and category it had, and add no entry to the preset index. Please cover this, including that the same save succeeds once the presets folder is usable again. Otherwise a sound could silently carry the name of a preset that does not exist.

savePreset promises something specific for a write that fails: the callback receives WriteOutcome::failed, and the processor gets back the name, author, comment and category it had before. The fixture's save helper cannot show this. Its lambda only sets the written flag to w == WriteOutcome::written, so a failed save and a declined one both leave the flag false. Nothing here pins down the failure path, although it matters to the user: the metadata is stamped into the state as part of saving, so a lost restore would leave the sound labelled with a preset that was never stored.

The first question is how to make the write fail reliably. Making the presets folder read-only is the obvious way, but an account with root rights, common in build containers, ignores those permissions and the write would succeed. Putting an ordinary empty file where the presets folder belongs is sturdier, because no account can create Bass.json inside a regular file. The folder may or may not exist when the test body starts, so I remove it recursively first and then create the file in its place. Both steps are asserted, so a broken set-up is not mistaken for a result of savePreset.

For the outcome I call savePreset directly instead of widening the save helper, since this test needs the exact WriteOutcome and the number of callback calls. The outcome variable starts as written, so the test only passes if the callback really delivers failed. The four metadata fields are compared twice, so I want one small fixture function that checks them against a PresetFields value. Separate string comparisons inside it name the field that differs, which a single comparison through operator== would not do.

As an example, the processor starts with Other, Else, "kept as it was" and FX, and the save asks for Bass, Me, "new comment" and Bass. With the existing helper alone, such a save would just leave the flag false. The new test expects one call with failed, the string tree back at Other, Else, "kept as it was" and FX, and no index row for Bass. If the restore were dropped, preset_name would read Bass and the comparison would fail. Every original field is non-empty and differs from the requested one, so forgetting any of the four is caught.

The test then removes the blocking file, creates the folder and saves the same fields again. This time the written flag must be true, the tree must hold the new fields and Bass must be in the index. This second half shows that the blocked folder caused the failure, and that one failed attempt does not spoil the next. I leave two things unchecked: whether a failure also raises a message box, and what happens to the remembered author, because the description of savePreset promises nothing about either in this case.

@@ -41,6 +41,15 @@
                            { if (written != nullptr) *written = w == WriteOutcome::written; });
     }
 
+    // Compares the four preset fields in the processor's string tree with the expected ones.
+    void expectPresetInfo (const PresetFields& expected) const
+    {
+        EXPECT_EQ (processor.stringTree["preset_name"].toString(), expected.name);
+        EXPECT_EQ (processor.stringTree["preset_author"].toString(), expected.author);
+        EXPECT_EQ (processor.stringTree["preset_comment"].toString(), expected.comment);
+        EXPECT_EQ (processor.stringTree["preset_category"].toString(), expected.category);
+    }
+
     TempAppDataFolder appData;
     FakeDialogs dialogs;
     QuillmarrowAudioProcessor processor;
@@ -129,6 +138,33 @@
     EXPECT_EQ (presets().getNumberOfChildFiles (juce::File::findFiles), 1);
 }
 
+TEST_F (PresetFilesTest, AFailedWriteGivesTheSoundBackItsPresetInfo)
+{
+    const PresetFields fields { "Bass", "Me", "new comment", "Bass" };
+    processor.setPresetInfo ("Other", "Else", "kept as it was", "FX");
+    // An ordinary file in place of the presets folder makes the write fail for every account;
+    // read-only permissions would not stop root.
+    ASSERT_TRUE (presets().deleteRecursively());
+    ASSERT_TRUE (presets().create().wasOk());
+
+    auto outcome = WriteOutcome::written;
+    int calls = 0;
+    ASSERT_TRUE (savePreset (processor, database, fields, [&] (WriteOutcome w) { outcome = w; ++calls; }));
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (outcome, WriteOutcome::failed);
+    expectPresetInfo ({ "Other", "Else", "kept as it was", "FX" });
+    EXPECT_FALSE (database->presetExists ("Bass"));
+
+    // With the folder back, the same save goes through.
+    ASSERT_TRUE (presets().deleteFile());
+    ASSERT_TRUE (presets().createDirectory().wasOk());
+    bool written = false;
+    ASSERT_TRUE (save (fields, &written));
+    EXPECT_TRUE (written);
+    expectPresetInfo (fields);
+    EXPECT_TRUE (database->presetExists ("Bass"));
+}
+
 TEST_F (PresetFilesTest, MissingOrHostileFieldsSaveNothing)
 {
     struct Case { const char* name; const char* author; };
